When the progress window, its application or a control fails to appear, the progress window tests do not stop there. They carry on against a null window, dereference controls that may not exist, or post keys to no window at all. One real failure then becomes a crash or a string of misleading follow-up failures. A test should end at the step that failed and name it, input that cannot be delivered should count as a failure, and leaving a test early must still clean up safely, including the owner window. Existing checks must keep their strength.

The core problem is how OpenNow reports failure. It calls Show and ShowNow, then uses ASSERT_NE to insist that window_->GetHwnd() is not null. A fatal assertion only returns from the function in which it stands, and here that is OpenNow. The test body that called it gets no answer and goes straight on, as if a window were there.

What happens next depends on the test. In the test for keys, buttons and the close box, take the Escape round when the window has failed to open. OpenNow records its failure, the local hwnd is null, and PostMessageA gets a null handle. Windows does not refuse that call. It puts the message into the calling thread's own queue and reports success, so the key never reaches a window. The check on Finished then fails as well, and it points at key handling instead of at opening.

The round named "button 1" is worse. It passes window_->ButtonAt(0) to Click, which calls GetHwnd on the pointer at once. The progress window starts with its button pointers null, so if opening fails before the controls are made, that is probably a null dereference. The test then ends in an access violation, and the useful message is buried under it. The test of the enabled states has the same exposure, because it hands ButtonAt(i) to Visible.

SetUp repeats the pattern one level up. The base fixture asserts that the application exists, but that assertion only ends the base class's SetUp. The derived SetUp then goes on to call NewProgressWin with app_.Get(), which is null in that case. A plain return when app_ is empty is enough here, because the base class has already recorded the failure and a second message would add nothing.

For OpenNow I want a bool answer that each test asserts on. The other choice is to keep it void and have every caller query the framework for a fatal failure. That works too, but it is easy to forget and nothing notices when someone does. With a [[nodiscard]] bool, a bare call to OpenNow draws a compiler warning, and ASSERT_TRUE in the test body ends the function that really has to end.

OpenNow should also refuse to start when the window is already open. Two of the tests reopen the window in every round of a loop, and the owner test does so twice. If Hide ever left the old window standing, a check for a non-null handle would be satisfied by the previous round's window, and the new round would be testing stale state. GetHwnd is null while the window is closed, so asking for that first costs nothing in a correct run. I also look at the handle again after the three polls, since they handle messages and the caller is about to use the window.

Input deserves the same treatment. I want one small helper, Post, that returns false for a null window handle and otherwise passes on whether PostMessageA succeeded. Click can build on it, after checking that the button and its native window exist. Without that check, a button with no native window gives GetDlgCtrlID a null handle, so WM_COMMAND goes out with control id 0 and a null lParam. The present code would post that without complaint.

In the table-driven test, the three kinds of action can then store their result in one flag, with a single assertion behind them. For the Return round with an open window, the message is still WM_KEYDOWN with VK_RETURN and the value 1, so it remains a first press. With no window, the round ends at the opening assertion and no key is posted. If the window opens but a button is missing, the round ends with a message saying that the input was not posted.

Ending tests early has a consequence for the owner test. Its owner is a local holder, and the progress window is released by hand on the last line of the body so that it goes before the owner. Today the body always reaches that line once the owner is set. With an assertion inside the loop it might not: the local owner would be destroyed first, and TearDown would then release a progress window that still holds a pointer to it. Stopping early would replace a misleading failure with a use after free.

I could guard against that with an extra scope in the test, but the fixture already owns the progress window and already has an order to keep. Moving the owner into the fixture makes the order hold on every path: TearDown releases the window, then the owner, then lets the base class take the application down. The other tests leave that holder empty, and releasing an empty holder does nothing. The manual release at the end of the owner test is then no longer needed. I also clear window_ once the object behind it is gone.

The owner test should also insist on a real owner handle before the loop. With a null owner_hwnd, IsWindowEnabled would answer FALSE and satisfy the first expectation without proving anything. Checking that the gadget itself was created belongs there too, because the pool's operator new can return null. Both are preconditions for everything the loop claims.

In the enabled-state test, the combination with OK off and Cancel on expects OK to be visible but greyed. IsWindowEnabled also answers FALSE when it is given no window, so that expectation alone cannot tell a greyed button from a missing one. Visible does catch the case, but an explicit assertion on the handle says what is wrong and keeps the enabled check meaningful. I still expect the visibility of both buttons in all three combinations, and the optional button is still expected to be hidden.

The process bar test has one more spot of this kind. It declares a RECT without initialising it and ignores the result of GetClientRect. If that call fails, client.right is an indeterminate value that is compared with 300 and then used as a pixel coordinate. With a null bar handle, the pixel reading would look at some unrelated place on the screen. Starting from an empty rectangle, asserting the handle and asserting the call close that off. The label, the bar and the status line are used right after opening, so I assert them there.

When everything opens as it should, each new condition is already implied by what the tests do successfully, so the expected values, the table rows and the number of polls stay as they are. The way to confirm the failure side is to make OpenNow answer false for a moment and see that each test that calls it stops at its own opening message, with the owner test worth the closest look because of its cleanup. I do not want a permanent test for that, since it would have to fail in order to prove its point.

@@ -48,6 +48,9 @@
  protected:
   void SetUp() override {
     SetupAppTest::SetUp();
+    // An ASSERT in the base class ends only the base class's function, so a missing application has
+    // to end this one as well. The failure itself is on record by then.
+    if (!app_) return;
     window_holder_ = main_ns::NewProgressWin(app_.Get());
     ASSERT_TRUE(window_holder_);
     window_ = static_cast<T_ProgressWin*>(window_holder_.Get());
@@ -59,31 +62,51 @@
     // The window was created with the application's pointer, so it goes before the base class
     // takes the application down.
     window_holder_.Release();
+    window_ = nullptr;
+    // The window points to its owner for as long as it lives, so the owner goes after it. Done
+    // here, the order also holds for a test that leaves its body early.
+    owner_.Release();
     SetupAppTest::TearDown();
   }
-  // Opens at once and lets it paint.
-  void OpenNow() {
+  // Opens at once and lets it paint. False when the test has no freshly opened window to work with.
+  // An ASSERT in here would end only this function and let the test run on without a window, so
+  // the test itself asserts the answer.
+  [[nodiscard]] bool OpenNow() {
+    // A window left over from an earlier round would pass for the new one.
+    if (window_->GetHwnd() != nullptr) return false;
     // Show starts the wait and ShowNow cuts it short, so the tests that use this do not depend on
     // the delay.
     window_->Show();
     window_->ShowNow();
-    ASSERT_NE(nullptr, window_->GetHwnd());
+    if (window_->GetHwnd() == nullptr) return false;
     Poll(3);
+    // The polls handle messages, so the window is looked at once more.
+    return window_->GetHwnd() != nullptr;
   }
   // Messages posted to the window are handled inside these calls; the answers are dropped, and a
   // test asks for them afterwards.
   void Poll(int rounds) {
     for (int i = 0; i < rounds; ++i) window_->Wait();
   }
-  // Clicks a button as the user does: its notification to the window.
-  void Click(intui_gui::IDC_NativeGadget* button) {
-    HWND hwnd = button->GetHwnd();
+  // Posts a message to the window; false when it could not be posted. PostMessageA takes a null
+  // handle for this thread's own queue and reports success, so a missing window is refused here.
+  [[nodiscard]] bool Post(UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND hwnd = window_->GetHwnd();
+    return hwnd != nullptr && PostMessageA(hwnd, message, wparam, lparam) != FALSE;
+  }
+  // Clicks a button as the user does: its notification to the window. False when there is no such
+  // button on the display or the notification could not be posted.
+  [[nodiscard]] bool Click(intui_gui::IDC_NativeGadget* button) {
+    HWND hwnd = button != nullptr ? button->GetHwnd() : nullptr;
+    if (hwnd == nullptr) return false;
     // Posted rather than sent, so the click is handled in the next poll, like one from the user.
     // The low word carries the control's id and the high word the notification.
-    PostMessageA(window_->GetHwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
-  }
-
+    return Post(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+  }
+
+  // The owner of the progress window, in the test that gives it one; empty in the others. It has to
+  // outlive the window.
+  T_ObjectHolder<OwnerGadget> owner_;
   main_ns::T_GuiHolder window_holder_;
   // A plain view of the object that window_holder_ owns; it must not be used after the holder is
   // released.
@@ -136,17 +159,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round reopens the window closed by the one before.
-    OpenNow();
+    ASSERT_TRUE(OpenNow()) << "the window did not open";
     EXPECT_FALSE(window_->Wait());
     // The recorded answer is 0 both while running and after OK, so being confirmed must also
     // require that the window has finished.
     EXPECT_FALSE(window_->IsConfirmed()) << "running";
-    HWND hwnd = window_->GetHwnd();
+    // Input that never reached the window says nothing about how the window answers it, so the
+    // checks below are made only after a successful post.
+    bool posted = false;
     // The last argument is a repeat count of 1 with the previous-state bit clear, which makes it a
     // first press; OnKey ignores repeats.
-    if (c.action == 0) PostMessageA(hwnd, WM_KEYDOWN, c.which, 1);
-    if (c.action == 1) Click(window_->ButtonAt(c.which));
-    if (c.action == 2) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (c.action == 0) posted = Post(WM_KEYDOWN, c.which, 1);
+    if (c.action == 1) posted = Click(window_->ButtonAt(c.which));
+    if (c.action == 2) posted = Post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(posted) << "the input was not posted";
     Poll(3);
     EXPECT_TRUE(window_->Finished());
     EXPECT_EQ(c.cancelled, window_->Wait());
@@ -170,11 +196,19 @@
     SCOPED_TRACE(std::to_string(c.ok) + std::to_string(c.cancel));
     window_->SetOption2(c.ok);
     window_->SetCancelable(c.cancel);
-    OpenNow();
+    ASSERT_TRUE(OpenNow()) << "the window did not open";
     for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(c.shown, Visible(window_->ButtonAt(i))) << i;
-      if (c.shown) EXPECT_EQ(i == 0 ? c.ok : c.cancel, IsWindowEnabled(window_->ButtonAt(i)->GetHwnd()) != FALSE);
+      intui_gui::IDC_NativeButton* button = window_->ButtonAt(i);
+      ASSERT_NE(nullptr, button) << i;
+      EXPECT_EQ(c.shown, Visible(button)) << i;
+      if (!c.shown) continue;
+      // IsWindowEnabled answers FALSE for a missing window too, which would look like a greyed
+      // button.
+      HWND button_hwnd = button->GetHwnd();
+      ASSERT_NE(nullptr, button_hwnd) << i;
+      EXPECT_EQ(i == 0 ? c.ok : c.cancel, IsWindowEnabled(button_hwnd) != FALSE) << i;
     }
+    ASSERT_NE(nullptr, window_->ButtonAt(2));
     EXPECT_FALSE(Visible(window_->ButtonAt(2))) << "optional buttons wait for a text";
     window_->Hide();
   }
@@ -183,21 +217,24 @@
 // The second round proves that hiding the window gives the owner back in a state from which it can
 // be disabled again.
 TEST_F(ProgressWindowTest, OwnerIsDisabledWhileItIsOpen) {
-  T_ObjectHolder<OwnerGadget> owner(new OwnerGadget);
-  ASSERT_TRUE(owner->window_.OpenWindow());
-  HWND owner_hwnd = owner->GetHwnd();
+  // The fixture keeps the owner, so that TearDown can release the window before it even when an
+  // ASSERT ends this body.
+  owner_ = T_ObjectHolder<OwnerGadget>(new OwnerGadget);
+  ASSERT_TRUE(owner_);
+  ASSERT_TRUE(owner_->window_.OpenWindow());
+  HWND owner_hwnd = owner_->GetHwnd();
+  // A null handle would count as disabled below.
+  ASSERT_NE(nullptr, owner_hwnd);
   // The owner is read when the window opens, so it has to be set before OpenNow.
-  window_->SetOwner(owner.Get());
+  window_->SetOwner(owner_.Get());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    OpenNow();
+    ASSERT_TRUE(OpenNow()) << "the window did not open";
     EXPECT_FALSE(IsWindowEnabled(owner_hwnd));
     EXPECT_EQ(owner_hwnd, GetWindow(window_->GetHwnd(), GW_OWNER));
     window_->Hide();
     EXPECT_TRUE(IsWindowEnabled(owner_hwnd));
   }
-  // The local owner dies at the end of this body, earlier than TearDown would release the window.
-  window_holder_.Release();  // before its owner
 }
 
 // Follows the two ways a text reaches the label, at once while the group is closed and through the
@@ -209,7 +246,11 @@
   ASSERT_NE(nullptr, bar);
   window_->SetTextEx("Installing", -1, kCodePageUtf8);
   bar->SetTextEx("Preparing", 0, kCodePageUtf8);
-  OpenNow();
+  ASSERT_TRUE(OpenNow()) << "the window did not open";
+  // The controls that the rest of this test reads.
+  ASSERT_NE(nullptr, window_->StatusLine());
+  ASSERT_NE(nullptr, bar->Label());
+  ASSERT_NE(nullptr, bar->Bar());
   HWND label = bar->Label()->GetHwnd();
   ASSERT_NE(nullptr, label);
   EXPECT_EQ("Preparing", WindowText(label)) << "set at once while closed";
@@ -245,8 +286,11 @@
   }
   // A full bar on the screen: its colour from one end to the other.
   HWND bar_hwnd = bar->Bar()->GetHwnd();
-  RECT client;
-  GetClientRect(bar_hwnd, &client);
+  // Without the bar's window there is no size to go by, and the pixels would be read from some
+  // other place on the screen.
+  ASSERT_NE(nullptr, bar_hwnd);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(bar_hwnd, &client) != FALSE);
   EXPECT_GE(client.right, 300) << "the bar has its room";
   const COLORREF filled = GetSysColor(COLOR_ACTIVECAPTION);
   COLORREF right = 0;
